The chip model tests leave much of what a chip can be configured to do untried. The erase tests poll until the chip is ready but ignore how long that took, so a sector, block or chip erase using the wrong busy count goes unnoticed, and so does a status write. An erase that fails and cells locked without the status register showing it are not tested here either. Please cover these cases over the bus, along with inspecting the chip without polling it and programs it refuses. Drivers depend on this behaviour, so a regression should fail here.

The erase test sends its command, calls `pollUntilReady()` and throws the result away. It then checks the erased range, the bytes beside it and the write enable bit. The duration of the operation is therefore free to be anything within the helper's bound, and a model that gives a 4 KiB erase the count of a 64 KiB one passes just as well.

Only the busy polling test pins counts, and only two of them. It sets `BusyPolls{1, 3, 4, 6, 2}`, uses the 6 for a chip erase and the 1 for a page program. The values 3, 4 and 2 in the same initializer belong to the sector erase, the block erase and the status write, and no check there depends on them.

`ChipOptions` also has two settings for chips that misbehave or hide something. `failingErase` makes an erase run its time but leave the cells as they were. `hiddenLock` names cells that the chip refuses to program or erase although the status registers show no protection. A driver has to verify its work because of exactly such chips, so the model's version of them deserves direct checks.

Part of the reason for the gap is the fixture. `load()` builds its own `ChipOptions` and accepts only a status byte, so a test that needs any other option has to repeat the path, the file creation and the open call, as the busy test does. I want a fixture helper that takes a whole `ChipOptions`, which I call `openWith()`. `load()` then becomes a thin caller that fills in the status, so the tests that use it stay as they are.

I could instead give `load()` more defaulted parameters, one for each option. That reads badly at the call site, because a row of bare values does not say which option each one sets. Passing the struct keeps the option names in the test. `openWith()` returns nothing, and the tests that call it directly assert `chip_` before using it, as the busy test does today.

The counts need to differ from one another, or a mix-up stays invisible. The defaults in `BusyPolls` give both the page program and the status write 2, so they are a poor choice here. The busy test's own values already differ for all five operations, so I move them into a shared constant, `kPolls`, with designated initializers. The headers already use C++20 features, so that syntax is available, and it removes the need for a comment explaining which position means what.

For the erases, the natural place for the expected count is the existing `EraseCase` table. Each row gains the number of busy polls from `kPolls`, and the existing parameterized test compares it with what `pollUntilReady()` returns. A separate table for busy times would repeat the same five commands and could drift from this one. Both block sizes use `blockErase`, since `BusyPolls` has one field for block erases and no separate one for 32 KiB.

The comparison has to be with the count plus one. The busy test already shows this: its page program is configured for 1 poll and `pollUntilReady()` is expected to return 2, because the poll that finds the chip ready is included. Take the sector erase of address 0x12345. At present the chip opens with the default counts, the result of the polling is dropped, and the test passes whether it is 4 or 5. With `kPolls.sectorErase` at 3, the result must be 4, and a model that used the block count of 4 would return 5 and fail.

The failing erase fits the same table, because it should hold for every kind of erase. I fill the chip with 0xF0 and expect the same number of polls as for a good erase, with the whole range still 0xF0 and the write enable cleared. A program of 0x0F at the start of the range must then leave 0x00, since programming ANDs the new data into the old. This shows that only the erase fails and that the chip still accepts work. I do not check for an erase-fail flag, because whether a part has one depends on its row in the chip table, and that still has to be checked for this size.

For the status write, I extend the busy test at its end, where the chip is idle again. Writing 0x04 must take two busy polls, so `pollUntilReady()` returns 3, and the register must then read 0x04. That value sets the lowest block-protect bit, so the write makes a visible change and cannot be confused with one that was ignored.

The direct accessors `busy()` and `status()` are documented as not counting as polls, and a simulator or test that inspects the chip relies on that. I start a sector erase, look at both accessors six times, which is twice its count, and then still expect the full 4 polls over the bus. Afterwards both accessors must show an idle chip. This case uses the 2 MiB size and an explicit status of 0, so the expected register value does not depend on the part's power-on state.

The opposite case is a command that starts nothing. A page program without write enable, and one into a fully protected chip, must both leave `busy()` false and byte 0 at 0xFF. I set the protection through `setStatus()` after the first attempt, so that the missing write enable is the only reason for the first refusal. I leave refused erases out of this check, because I would only be inferring that they start no busy time.

The hidden lock test covers 0x10000 to 0x20000 on a chip filled with 0xF0 and first confirms that the status reads 0. It then probes the page just below the lock, its first and last pages, and the page just above it. At 0x10000, programming 0x0F and then erasing must both leave 0xF0; at 0x20000 the same steps must give 0x00 and then 0xFF. Probing both sides of each border catches an error of one page in either direction. I do not claim anything here about a chip erase over a hidden lock, since `ChipOptions` does not say whether the whole instruction is refused.

The existing expectations all stay in place. The busy test opens the same 128 KiB chip with the same counts and without an explicit status, as it does now, so its reads of 3 and the final 0 remain valid. The model itself does not change; the new checks rest on what its headers document and on the counting convention that the busy test already uses.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t k128K = 128 * 1024;
 constexpr std::uint64_t k2M = 2 * 1024 * 1024;
+
+// A different count for each operation, so that one taking another's busy time shows.
+constexpr BusyPolls kPolls{
+    .pageProgram = 1, .sectorErase = 3, .blockErase = 4, .chipErase = 6, .statusWrite = 2};
 
 // Puts the address after the opcode as three bytes, high one first: 0x12345 becomes 01 23 45. Bits
 // above the 24th are dropped. `tail` carries dummy bytes or program data.
@@ -32,18 +36,23 @@
 
 class ChipTest : public ::testing::Test {
  protected:
-  // The file has to exist at its full size before the chip opens it, since its size decides the
-  // part. `status` sets the register the chip starts with, which is how tests begin with blocks
+  // `status` sets the register the chip starts with, which is how tests begin with blocks
   // protected.
   SpiFlashChip& load(std::uint64_t size, std::uint8_t fill, std::uint8_t status = 0) {
+    ChipOptions options;
+    options.status = status;
+    openWith(size, fill, options);
+    return *chip_;
+  }
+
+  // For tests that set more than the status; they check `chip_` before using it. The file has to
+  // exist at its full size before the chip opens it, since its size decides the part.
+  void openWith(std::uint64_t size, std::uint8_t fill, const ChipOptions& options) {
     path_ = dir_.file("chip.bin");
     test::writeChipFile(path_, size, fill);
-    ChipOptions options;
-    options.status = status;
     std::string error;
     chip_ = SpiFlashChip::open(path_, options, &error);
     if (!chip_) ADD_FAILURE() << error;
-    return *chip_;
   }
 
   // One transaction: sends `out`, then clocks `replyBytes` more; answers
@@ -238,6 +247,7 @@
   // The erased range is half open: `end` is the first byte that must keep its value.
   std::uint64_t begin;
   std::uint64_t end;
+  int polls;  // status reads that find the chip busy, under kPolls
 };
 
 class ChipErase : public ChipTest, public ::testing::WithParamInterface<EraseCase> {};
@@ -246,10 +256,15 @@
   const EraseCase& c = GetParam();
   // Filled with zeros, so that every 0xFF found later is the erase's doing. The bytes just outside
   // the range are checked only where the chip has such bytes.
-  load(k2M, 0x00);
+  ChipOptions options;
+  options.status = 0;
+  options.busy = kPolls;
+  openWith(k2M, 0x00, options);
+  ASSERT_TRUE(chip_);
   writeEnable();
   spi(c.command);
-  pollUntilReady();
+  // One more than the busy polls: the poll that finds the chip ready counts too.
+  EXPECT_EQ(pollUntilReady(), c.polls + 1);
   EXPECT_EQ(chipBytes(c.begin, c.end - c.begin), Bytes(c.end - c.begin, 0xFF));
   if (c.begin > 0) {
     EXPECT_EQ(chipBytes(c.begin - 1, 1), Bytes{0x00});
@@ -260,16 +275,39 @@
   EXPECT_FALSE(status() & spi25::kStatusWriteEnabled);
 }
 
+TEST_P(ChipErase, AFailingEraseRunsItsTimeButLeavesTheCells) {
+  const EraseCase& c = GetParam();
+  ChipOptions options;
+  options.status = 0;
+  options.busy = kPolls;
+  options.failingErase = true;
+  openWith(k2M, 0xF0, options);
+  ASSERT_TRUE(chip_);
+  writeEnable();
+  spi(c.command);
+  // On the bus it looks like an erase that worked: same busy time, write enable used up.
+  EXPECT_EQ(pollUntilReady(), c.polls + 1);
+  EXPECT_FALSE(status() & spi25::kStatusWriteEnabled);
+  EXPECT_EQ(chipBytes(c.begin, c.end - c.begin), Bytes(c.end - c.begin, 0xF0));
+  // Only erases fail; a program still clears bits.
+  pageProgram(static_cast<std::uint32_t>(c.begin), {0x0F});
+  EXPECT_EQ(chipBytes(c.begin, 1), Bytes{0x00});
+}
+
 // The address need not be aligned; the chip rounds it down to the unit's start. 0x12345 lies in
-// the 4 KiB sector at 0x12000 and in the 32 KiB and 64 KiB blocks at 0x10000.
+// the 4 KiB sector at 0x12000 and in the 32 KiB and 64 KiB blocks at 0x10000. Both block sizes
+// share one busy count.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChipErase,
     ::testing::Values(
-        EraseCase{"Sector", addressed(spi25::kSectorErase, 0x12345), 0x12000, 0x13000},
-        EraseCase{"Block32", addressed(spi25::kBlockErase32, 0x12345), 0x10000, 0x18000},
-        EraseCase{"Block64", addressed(spi25::kBlockErase64, 0x12345), 0x10000, 0x20000},
-        EraseCase{"Chip", {spi25::kChipErase}, 0, k2M},
-        EraseCase{"ChipAlt", {spi25::kChipEraseAlt}, 0, k2M}),
+        EraseCase{"Sector", addressed(spi25::kSectorErase, 0x12345), 0x12000, 0x13000,
+                  kPolls.sectorErase},
+        EraseCase{"Block32", addressed(spi25::kBlockErase32, 0x12345), 0x10000, 0x18000,
+                  kPolls.blockErase},
+        EraseCase{"Block64", addressed(spi25::kBlockErase64, 0x12345), 0x10000, 0x20000,
+                  kPolls.blockErase},
+        EraseCase{"Chip", {spi25::kChipErase}, 0, k2M, kPolls.chipErase},
+        EraseCase{"ChipAlt", {spi25::kChipEraseAlt}, 0, k2M, kPolls.chipErase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipTest, EraseRunsOnlyWhenChipSelectRisesRightAfterTheAddress) {
@@ -286,14 +324,11 @@
 // ---- busy polling ---------------------------------------------------------------
 
 TEST_F(ChipTest, BusyLastsTheConfiguredPollsAndIgnoresAllButStatusReads) {
-  path_ = dir_.file("chip.bin");
-  test::writeChipFile(path_, k128K, 0x00);
   ChipOptions options;
-  // The first count is for a page program and the fourth for a chip erase. The erase below is
-  // therefore busy for six polls: one by status(), five in the long status read, whose sixth byte
-  // is 0.
-  options.busy = BusyPolls{1, 3, 4, 6, 2};
-  chip_ = SpiFlashChip::open(path_, options, nullptr);
+  // The chip erase below is busy for six polls: one by status(), five in the long status read,
+  // whose sixth byte is 0.
+  options.busy = kPolls;
+  openWith(k128K, 0x00, options);
   ASSERT_TRUE(chip_);
 
   writeEnable();
@@ -313,6 +348,43 @@
   // One poll finds the program still busy and the second finds it done.
   EXPECT_EQ(pollUntilReady(), 2);
   EXPECT_EQ(chipBytes(0, 1), Bytes{0x5A});
+
+  writeEnable();
+  spi({spi25::kWriteStatus, 0x04});
+  EXPECT_EQ(pollUntilReady(), kPolls.statusWrite + 1);
+  EXPECT_EQ(status(), 0x04);
+}
+
+TEST_F(ChipTest, LookingAtTheChipDirectlyCountsAsNoPoll) {
+  ChipOptions options;
+  options.status = 0;
+  options.busy = kPolls;
+  openWith(k2M, 0x00, options);
+  ASSERT_TRUE(chip_);
+  writeEnable();
+  spi(addressed(spi25::kSectorErase, 0));
+  const std::uint32_t underWay = spi25::kStatusBusy | spi25::kStatusWriteEnabled;
+  // More looks than the erase has busy polls, so it would be over if they counted.
+  for (int look = 0; look < 2 * kPolls.sectorErase; ++look) {
+    EXPECT_TRUE(chip_->busy());
+    EXPECT_EQ(chip_->status(), underWay);
+  }
+  EXPECT_EQ(pollUntilReady(), kPolls.sectorErase + 1);
+  EXPECT_FALSE(chip_->busy());
+  EXPECT_EQ(chip_->status(), 0u);
+}
+
+TEST_F(ChipTest, RefusedProgramsStartNoBusyTime) {
+  load(k128K, 0xFF);
+  // No write enable.
+  spi(addressed(spi25::kPageProgram, 0, {0x00}));
+  EXPECT_FALSE(chip_->busy());
+  // Enabled, but the whole chip is protected.
+  chip_->setStatus(0x1C);
+  writeEnable();
+  spi(addressed(spi25::kPageProgram, 0, {0x00}));
+  EXPECT_FALSE(chip_->busy());
+  EXPECT_EQ(chipBytes(0, 1), Bytes{0xFF});
 }
 
 // ---- block protection -------------------------------------------------------------
@@ -387,6 +459,25 @@
   EXPECT_EQ(chipBytes(0, 1), Bytes{0x00});
 }
 
+TEST_F(ChipTest, HiddenLockKeepsItsCellsThoughTheStatusShowsNoProtection) {
+  ChipOptions options;
+  options.status = 0;
+  options.hiddenLock = {0x10000, 0x20000};
+  openWith(k2M, 0xF0, options);
+  ASSERT_TRUE(chip_);
+  EXPECT_EQ(status(), 0);
+  // The pages on both sides of each border of the lock.
+  for (std::uint32_t at : {0x0FF00u, 0x10000u, 0x1FF00u, 0x20000u}) {
+    bool locked = at >= 0x10000 && at < 0x20000;
+    pageProgram(at, {0x0F});
+    EXPECT_EQ(chipBytes(at, 1), Bytes{static_cast<std::uint8_t>(locked ? 0xF0 : 0x00)}) << at;
+    writeEnable();
+    spi(addressed(spi25::kSectorErase, at));
+    pollUntilReady();
+    EXPECT_EQ(chipBytes(at, 1), Bytes{static_cast<std::uint8_t>(locked ? 0xF0 : 0xFF)}) << at;
+  }
+}
+
 // ---- direct path ----------------------------------------------------------------
 
 TEST_F(ChipTest, DirectPathKeepsTheChipRules) {
